When an archive lists several profiles kept outside the main profile folder, PlaceRestoredProfiles checks and extracts them one at a time. If the last listed place is unusable, for example on a drive that is not there, the restore fails only after the earlier profiles have been extracted for nothing.

Check the listed places, and make the folders they need, before the first of these profiles is extracted. An unusable place should then be reported ahead of an extraction failure of an earlier profile. If the journal cannot be written, the first listed place is named. Places sharing a missing parent folder must still restore.

The loop in PlaceRestoredProfiles does everything for one index entry before it looks at the next. It works out the place, tests it against the other places and the paths to keep, finds the missing parents, picks a staging folder, writes the journal, makes the folders and calls extract. Only then does the second entry get its first check. The extraction is likely the slow step, since it unpacks a whole mail profile, while the checks are a few calls to Stat and some path comparisons.

A concrete index shows the cost. Suppose entry 1 goes to D:\Mail\work and entry 2 goes to X:\Old\home, and there is no drive X. Today the first entry passes, its staging folder D:\Mail\work.restore-1 is made, and Profiles-elsewhere\1 is extracted into it. The second entry then fails in MissingParents, so the outcome is kPlaceNotMade with X:\Old\home, and the staging folder is deleted again. Nothing about entry 2 depended on entry 1 having been unpacked.

With the same index, I want the answer before any call to extract. Planning accepts entry 1, reaches entry 2, finds no usable root and returns kPlaceNotMade with X:\Old\home. No folder has been made and no journal has been written for these places, so there is nothing to clean up. The failure and the place are the same as today, and only the wasted work goes.

I therefore split the work into phases. PlanPlaces reads the index and settles each entry into a PlannedPlace, which holds the place, the folder inside the archive, the staging folder beside the place and the parents that have to be made. PlaceRestoredProfiles then writes the journal, makes the folders, extracts and swaps. The planning part only looks at the file system and changes nothing, which is why its failures can be plain returns instead of a break towards shared clean-up.

A smaller alternative is a pre-check loop in front of the existing one, leaving the existing loop alone. I decide against it because the rules for refusing a place would then stand twice, and the second copy would still be able to fail between two extractions. One pass that produces a plan, and later passes that only carry it out, keep each rule in one place.

Separating looking from making brings one trap, which is shared parents. Take E:\Mail\work and E:\mail\home when E:\Mail does not exist. Today the first entry makes E:\Mail before the second entry is examined, so the second finds a folder there and needs nothing. If all entries are planned first, a plain Stat reports the parent as missing both times. MakeFolder returns false for a folder that already exists, so the second place would fail for no good reason.

MissingParents therefore also gets the places planned so far and stops climbing at a folder that one of them is already going to make. In the example, the first plan has E:\Mail in its missing list and the second plan has an empty list. Stopping there is safe, because whatever lies above that folder either exists or is in the same or a still earlier plan, and these are carried out first. IsPlanned compares through ToUpper, so the different spelling of Mail does not hide the match.

The refusal rules themselves keep their order. A path from keep inside the place is still reported before an overlap, and if several kept paths match, the last one still ends up in held_file, because that loop is untouched. The overlap test used to compare against all, whose first element was the main profile folder. The planned list does not contain that folder, so overlaps now starts with the two comparisons against profile, and the loop over the planned places adds to them.

The journal is currently written once per outside place, each time with one more staging folder and its parents. Once the plan is complete, all of those folders are known, so a single write before the first MakeFolder covers them. This keeps the rule from the existing comment, that folders are named before they are made, and it holds for all of them at once. An archive without outside profiles still gets no preliminary journal, because the write is skipped when planned is empty.

A failed journal write needs a place to report. Today it names the entry being processed at that moment. With one write for all of them no single entry is to blame, so I name the first planned place. With one outside profile the result is identical, and with several it is also what today's code reports when its first write fails. Nothing has been made at that point, so returning directly is correct.

I also make all folders before extracting anything, instead of making and extracting place by place. A drive can exist and still refuse a new folder, for example because it is write-protected, and planning cannot detect that. With a separate loop over MakePlanned, such a refusal also ends the restore before the first extraction. The outcome is kPlaceNotMade with that plan's place, and control still falls through to the removal of the staging folders, since earlier plans may have made some.

One difference is visible to the caller in restore.cc. If extracting entry 1 would fail and entry 2 has an unusable place, today's result is kArchiverFailed, and the new result is the failure of entry 2's place. I consider that right, because the place has to be fixed in any case and is the cheaper thing to learn first. A profile that the index lists but the archive lacks can still only be noticed after its extraction, so kElsewhereMissing stays in the extraction loop.

FreePath now chooses the staging name while planned parents do not exist yet. A clash would need one listed profile to live below a missing folder that is itself named like another profile's staging folder. In that case MakeFolder refuses the second use, and the restore fails with kPlaceNotMade before any swap. That is far-fetched enough that I do not add bookkeeping for it.

Tests should pin down three things. With two entries and the second on a missing drive, extract must not be called, the outcome must be kPlaceNotMade with the second place, and no staging folder may remain beside the first. With two places under one missing parent, spelled with different letter case, both profiles must arrive. With a MakeFolder refusal on the second place, extract must again not be called. A case with a single outside profile should also confirm that its extraction and swap end as they do today.

@@ -144,14 +144,39 @@
 
 namespace {
 
-// The missing folders above `place` (not the place itself), top first.
-// False when one cannot be made: a drive that is not there, a file in the
-// way.
-bool MissingParents(FileSystem& fs, const std::string& place,
+// One profile of the archive's index on its way back: what its restore
+// needs, settled before anything is made or extracted.
+struct PlannedPlace {
+  std::string place;   // the folder the profile goes back to
+  std::string inner;   // its folder in the archive
+  std::string beside;  // its staging folder, beside `place`
+  // The folders to make above `place`, top first, without those that are
+  // made for an earlier planned place.
+  std::vector<std::string> missing;
+};
+
+// True when `folder` will be made for one of `planned`, letter case compared
+// as the platform compares it.
+bool IsPlanned(TextServices& text, const std::vector<PlannedPlace>& planned,
+               const std::string& folder) {
+  const std::string upper = text.ToUpper(folder);
+  for (const PlannedPlace& plan : planned) {
+    for (const std::string& made : plan.missing) {
+      if (text.ToUpper(made) == upper) return true;
+    }
+  }
+  return false;
+}
+
+// The missing folders above `place` (not the place itself), top first; one
+// that will be made for a place of `planned` counts as there. False when one
+// cannot be made: a drive that is not there, a file in the way.
+bool MissingParents(Platform& p, const std::string& place,
+                    const std::vector<PlannedPlace>& planned,
                     std::vector<std::string>* missing) {
   for (std::string up = ParentOf(place);; up = ParentOf(up)) {
-    const PathKind kind = fs.Stat(up);
-    if (kind == PathKind::kFolder) break;
+    const PathKind kind = p.fs.Stat(up);
+    if (kind == PathKind::kFolder || IsPlanned(p.text, planned, up)) break;
     const std::string above = ParentOf(up);
     if (kind == PathKind::kFile || above.empty() || above == up) return false;
     missing->insert(missing->begin(), up);
@@ -160,7 +185,8 @@
 }
 
 // What the journal says before any place is swapped: only the folders the
-// restore made, which a cut-off run's next start removes.
+// restore makes for its planned places, which a cut-off run's next start
+// removes.
 RestoreJournal Preliminary(const SwapJournal& journal) {
   RestoreJournal written;
   written.scratch = journal.scratch;
@@ -169,14 +195,13 @@
   return written;
 }
 
-}  // namespace
-
-RestoreOutcome PlaceRestoredProfiles(Platform& p, const std::string& profile,
-                                     const std::string& staging,
-                                     const std::vector<std::string>& keep,
-                                     const ExtractOne& extract) {
-  std::vector<Placement> all = {
-      {profile, staging + "\\" + kProfileFolderName, "", false}};
+// Settles the places that the index in `staging` lists, in its order, or
+// fails with the first that cannot take its profile. It only looks: nothing
+// is made here.
+RestoreOutcome PlanPlaces(Platform& p, const std::string& profile,
+                          const std::string& staging,
+                          const std::vector<std::string>& keep,
+                          std::vector<PlannedPlace>* planned) {
   std::string index;
   const std::string index_path = staging + "\\" + kElsewhereFolderName +
                                  "\\" + kElsewhereIndexName;
@@ -187,27 +212,19 @@
       return RestoreFailed(RestoreFailure::kElsewhereMissing, index_path);
     }
   }
-  std::vector<std::string> made;  // folders made above places, top first
-  // The Thunderbird folder's staging folder, then one beside each outside
-  // place; the caller removes the first.
-  std::vector<std::string> stagings = {staging};
-  SwapJournal journal;
-  journal.path = profile + kJournalSuffix;
-  journal.scratch = stagings;
-  journal.in_use = staging + "\\" + kRestoreInUse;
   RestoreOutcome outcome;
   for (const IndexEntry& entry : ReadElsewhereIndex(index)) {
     const std::string place = PlaceOf(entry.recorded, profile);
     const std::string inner =
         std::string(kElsewhereFolderName) + "\\" + entry.number;
     if (place.empty()) {
-      outcome = RestoreFailed(RestoreFailure::kPlaceNotMade, entry.recorded);
-      break;
+      return RestoreFailed(RestoreFailure::kPlaceNotMade, entry.recorded);
     }
     // A place that holds, or is inside, the Thunderbird folder or another
     // place, or holds what must stay, would take them along.
-    bool overlaps = false;
-    for (const Placement& other : all) {
+    bool overlaps = IsSameOrInside(p.text, place, profile) ||
+                    IsSameOrInside(p.text, profile, place);
+    for (const PlannedPlace& other : *planned) {
       overlaps = overlaps || IsSameOrInside(p.text, place, other.place) ||
                  IsSameOrInside(p.text, other.place, place);
     }
@@ -217,54 +234,86 @@
         outcome.held_file = kept;
       }
     }
-    if (!outcome.succeeded()) break;
-    if (overlaps) {
-      outcome = RestoreFailed(RestoreFailure::kNotReplaced, place);
-      break;
-    }
+    if (!outcome.succeeded()) return outcome;
+    if (overlaps) return RestoreFailed(RestoreFailure::kNotReplaced, place);
     std::vector<std::string> missing;
-    if (!MissingParents(p.fs, place, &missing)) {
-      outcome = RestoreFailed(RestoreFailure::kPlaceNotMade, place);
-      break;
+    if (!MissingParents(p, place, *planned, &missing)) {
+      return RestoreFailed(RestoreFailure::kPlaceNotMade, place);
     }
     const std::string beside = FreePath(p.fs, place + ".restore-");
     if (beside.empty()) {
-      outcome = RestoreFailed(RestoreFailure::kPlaceNotMade, place);
+      return RestoreFailed(RestoreFailure::kPlaceNotMade, place);
+    }
+    planned->push_back({place, inner, beside, missing});
+  }
+  return outcome;
+}
+
+// Makes the missing folders above a planned place, then its staging folder.
+bool MakePlanned(FileSystem& fs, const PlannedPlace& plan) {
+  for (const std::string& folder : plan.missing) {
+    if (!fs.MakeFolder(folder)) return false;
+  }
+  return fs.MakeFolder(plan.beside);
+}
+
+}  // namespace
+
+RestoreOutcome PlaceRestoredProfiles(Platform& p, const std::string& profile,
+                                     const std::string& staging,
+                                     const std::vector<std::string>& keep,
+                                     const ExtractOne& extract) {
+  std::vector<PlannedPlace> planned;
+  RestoreOutcome outcome = PlanPlaces(p, profile, staging, keep, &planned);
+  // Nothing was made yet, so there is nothing to remove.
+  if (!outcome.succeeded()) return outcome;
+  std::vector<std::string> made;  // folders made above places, top first
+  // The Thunderbird folder's staging folder, then one beside each outside
+  // place; the caller removes the first.
+  std::vector<std::string> stagings = {staging};
+  for (const PlannedPlace& plan : planned) {
+    made.insert(made.end(), plan.missing.begin(), plan.missing.end());
+    stagings.push_back(plan.beside);
+  }
+  SwapJournal journal;
+  journal.path = profile + kJournalSuffix;
+  journal.scratch = stagings;
+  journal.made = made;
+  journal.in_use = staging + "\\" + kRestoreInUse;
+  // Folders away from the Thunderbird folder are named in the journal
+  // before the first is made: a run cut off later would leave them where no
+  // start looks.
+  if (!planned.empty() &&
+      !WriteJournal(p.fs, journal.path, Preliminary(journal))) {
+    return RestoreFailed(RestoreFailure::kPlaceNotMade,
+                         planned.front().place);
+  }
+  // All folders are made before the first extraction, so that a place that
+  // refuses one costs no unpacking.
+  for (const PlannedPlace& plan : planned) {
+    if (!MakePlanned(p.fs, plan)) {
+      outcome = RestoreFailed(RestoreFailure::kPlaceNotMade, plan.place);
       break;
     }
-    // Folders away from the Thunderbird folder are named in the journal
-    // before they are made: a run cut off later would leave them where no
-    // start looks.
-    for (const std::string& folder : missing) made.push_back(folder);
-    stagings.push_back(beside);
-    journal.scratch = stagings;
-    journal.made = made;
-    if (!WriteJournal(p.fs, journal.path, Preliminary(journal))) {
-      outcome = RestoreFailed(RestoreFailure::kPlaceNotMade, place);
-      break;
-    }
-    bool ready = true;
-    for (const std::string& folder : missing) {
-      ready = ready && p.fs.MakeFolder(folder);
-    }
-    if (!ready || !p.fs.MakeFolder(beside)) {
-      outcome = RestoreFailed(RestoreFailure::kPlaceNotMade, place);
-      break;
-    }
-    const ArchiverOutcome extracted = extract(beside, inner);
+  }
+  std::vector<Placement> all = {
+      {profile, staging + "\\" + kProfileFolderName, "", false}};
+  for (const PlannedPlace& plan : planned) {
+    if (!outcome.succeeded()) break;
+    const ArchiverOutcome extracted = extract(plan.beside, plan.inner);
     if (!extracted.succeeded()) {
       outcome.failure = RestoreFailure::kArchiverFailed;
       outcome.archiver = extracted;
       break;
     }
-    std::string staged = beside;
+    std::string staged = plan.beside;
     staged += '\\';
-    staged += inner;
+    staged += plan.inner;
     if (p.fs.Stat(staged) != PathKind::kFolder) {
-      outcome = RestoreFailed(RestoreFailure::kElsewhereMissing, place);
+      outcome = RestoreFailed(RestoreFailure::kElsewhereMissing, plan.place);
       break;
     }
-    all.push_back({place, staged, "", false});
+    all.push_back({plan.place, staged, "", false});
   }
   if (outcome.succeeded()) outcome = SwapAll(p.fs, all, journal);
   for (size_t i = 1; i < stagings.size(); ++i) p.fs.RemoveTree(stagings[i]);
